The JSON writer's fuzz target only ever gives the writer strings and the boolean true. Integers, false and null are never written, so a mistake in those values, or in the commas and indentation around them, goes unnoticed, although API answers and settings may well contain them.

The target should also write integers taken from the input, the two ends of the signed 64-bit range, both booleans and null, in compact and in indented layout. It should fail unless each one reads back with the same type, sign and value. Existing string checks must stay, and existing corpus inputs must keep their meaning.

The target builds one document per layout: an array of strings under "k", a string map under "m", and one member whose name starts with "x" and whose value is always true. Then check parses the output and compares these three things. The Writer class also offers integer, null and a boolean that takes either value, and the target exercises none of these beyond the single true. A wrong minus sign, a missing comma before a null or a bad literal for false would pass through this target without a sound.

For the input "A", the present document parses to "k" holding ["A"], "m" holding {"A": "A"}, and "xA" holding true, so there is no number in it at all. With the new lines the same input also produces "n", whose first row is [65, false, null], followed by rows for the minimum, for -1 and for the maximum of std::int64_t, and it produces "i" with the value 65. For an input of the single byte 0xFE, the string still reads back as U+FFFD, and the first row becomes [-2, true, null].

I derive the integers from the strings that the target already has, one per element of parts, instead of reserving some leading bytes of the input for them. Reserving bytes would shift where every string starts, so any saved corpus would suddenly describe different strings. Reading the same bytes a second time leaves the strings as they are. The integers are then tied to the text, but that does no harm, because the writer has no reason to relate the two.

The conversion takes at most eight bytes, highest byte first, and extends the sign of the first byte. The sign extension matters for short inputs. Without it, a negative number would need a full eight bytes, and one-byte inputs would only give 0 to 255. With it, one byte below 0x80 gives a small non-negative number and one byte from 0x80 upwards gives a small negative one. An empty string gives 0, which is worth having, since zero is a classic special case for digit loops.

Some values are hard for the fuzzer to find. The minimum of std::int64_t needs 0x80 followed by seven zero bytes, and it is the value that breaks any writer that negates first and prints afterwards. The value -1 needs the byte 0xFF, which mostly serves as the separator between strings. I therefore append the minimum, -1 and the maximum to the list on every run. This costs three short rows per layout, and it also guarantees that both false and true are written whatever the input is.

Reading an integer back needs more care than a plain get. The nlohmann parser stores a number without a minus sign as unsigned, and get<std::int64_t> converts that silently. If the writer printed -2 as 18446744073709551614, the conversion would turn it back into -2 and the defect would be hidden. Comparing the json value with the integer directly has the same weakness, because the library casts there too. So I require that the value is stored as unsigned exactly when the expected number is not negative, in addition to equality. Requiring is_number_integer also rejects a number written with a fraction or an exponent.

For the shape, I put each integer in its own small array together with a boolean that tells whether it is negative and a null. This places all three kinds of scalar after an opening bracket or a comma, and it nests arrays inside an array, which the present document never does. The first integer is written once more through the member shorthand as "i", because the existing call to member only covers the boolean overload. The names "n" and "i" cannot collide with the variable member, since that name always begins with "x".

As the document now has a known set of members, check also requires exactly five of them. Until now it looks up the members that it expects and would not notice an additional one. Inside the rows, the length is compared with 3 before any element is read, so a lost or doubled element aborts cleanly instead of indexing past the end. The comment that describes the document and the one at the top of the file have to mention the new values, or they would understate what is verified.

I do not compare the exact text of the output, for instance the digits or the line breaks of the indented layout. Apart from the search for raw < > & U+2028 U+2029, the existing checks are about what a strict reader gets back, and the new ones keep to that. The target itself is the test here, so what remains is to build it and run it over any saved corpus. I expect the writer to pass, since integer takes a std::int64_t, but its implementation probably deserves a look at how it handles the minimum.

@@ -1,10 +1,12 @@
 // libFuzzer target: the JSON writer's output, compact and indented, always
 // parses back (with a strict UTF-8 reader) to the strings it was given,
 // each byte that is not valid UTF-8 read back as U+FFFD, and never holds a
-// raw < > & U+2028 U+2029.
+// raw < > & U+2028 U+2029. The integers, booleans and nulls it was given
+// read back with the same type and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,8 +33,26 @@
   return out;
 }
 
+// The first eight bytes of `s` (or fewer) as a signed integer, highest byte
+// first, the sign taken from the first byte; 0 for an empty string.
+std::int64_t leadingInteger(std::string_view s) {
+  const bool negative = !s.empty() && static_cast<unsigned char>(s[0]) >= 0x80;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const char c : s.substr(0, 8))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
+}
+
+// The reader keeps a number without a minus sign as unsigned, and get() would
+// wrap a too large one to a negative value: the sign is checked on its own.
+bool isInteger(const nlohmann::ordered_json &v, std::int64_t n) {
+  return v.is_number_integer() && v.is_number_unsigned() == (n >= 0) &&
+         v.get<std::int64_t>() == n;
+}
+
 void check(const std::string &out, const std::vector<std::string> &parts,
-           const std::map<std::string, std::string> &m) {
+           const std::map<std::string, std::string> &m,
+           const std::vector<std::int64_t> &numbers) {
   for (std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
     if (out.find(raw) != std::string::npos) std::abort();
   nlohmann::ordered_json doc;
@@ -41,7 +61,9 @@
   } catch (const nlohmann::json::exception &) {
     std::abort();
   }
-  // {"k": [parts...], "m": {key: part...}, "x" + parts[0]: true}
+  // {"k": [parts...], "m": {key: part...}, "x" + parts[0]: true,
+  //  "n": [[number, number < 0, null]...], "i": numbers[0]}
+  if (doc.size() != 5) std::abort();
   const auto &list = doc.at("k");
   if (list.size() != parts.size()) std::abort();
   for (std::size_t i = 0; i < parts.size(); ++i)
@@ -51,6 +73,16 @@
   for (const auto &[k, v] : m)
     if (obj.at(k).get<std::string>() != expected(v)) std::abort();
   if (doc.at("x" + expected(parts[0])) != true) std::abort();
+  const auto &rows = doc.at("n");
+  if (rows.size() != numbers.size()) std::abort();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto &row = rows[i];
+    if (row.size() != 3) std::abort();
+    if (!isInteger(row[0], numbers[i])) std::abort();
+    if (row[1] != (numbers[i] < 0)) std::abort();
+    if (!row[2].is_null()) std::abort();
+  }
+  if (!isInteger(doc.at("i"), numbers[0])) std::abort();
 }
 
 } // namespace
@@ -64,6 +96,13 @@
     else
       parts.back().push_back(static_cast<char>(data[i]));
   }
+  // One integer per string, then the values the fuzzer would hardly find.
+  std::vector<std::int64_t> numbers;
+  for (const auto &p : parts)
+    numbers.push_back(leadingInteger(p));
+  numbers.push_back(std::numeric_limits<std::int64_t>::min());
+  numbers.push_back(-1);
+  numbers.push_back(std::numeric_limits<std::int64_t>::max());
   std::map<std::string, std::string> m;
   for (const auto &p : parts)
     m[calvora::json::sanitizeUtf8(p)] = p;
@@ -73,8 +112,12 @@
     w.beginObject().key("k").beginArray();
     for (const auto &p : parts)
       w.string(p);
-    w.endArray().key("m").stringMap(m).member("x" + parts[0], true).endObject();
-    check(w.str(), parts, m);
+    w.endArray().key("m").stringMap(m).member("x" + parts[0], true);
+    w.key("n").beginArray();
+    for (const std::int64_t n : numbers)
+      w.beginArray().integer(n).boolean(n < 0).null().endArray();
+    w.endArray().member("i", numbers[0]).endObject();
+    check(w.str(), parts, m, numbers);
   }
   return 0;
 }
